When the extra-folder list cannot be stored, the module logs nothing about it. The caller gets an error, but nothing records whether the failure came while setting the row, applying, syncing or committing, or that the registry was then put back to its earlier value.

Please make a failed store leave one warning that names the failing step, how many folders were to be stored, what the registry was put back to, and the error's text. Folder paths and bookmark tokens must not be added to it. The returned error and the rollback stay as they are.

`write_extra_dirs` has four points at which it can fail: `set` on the registry, `apply`, `apply_and_sync` and `commit`. Each goes through `ORB_CO_TRY`, which returns the error at once. The error that arrives in `store_extra_dirs` therefore carries its own text and no indication of which call produced it. `store_extra_dirs` then restores `previous`, or clears the value when there was none, and returns the error. The rollback is silent as well, so the log shows neither that a store was attempted nor that the registry was changed and changed back.

The step matters for diagnosis. A failure in `set` probably points at the value itself, for example a path that cannot be encoded, or at the row. A failure in `commit` comes after `apply_and_sync` has already succeeded, so the data has been flushed by then, while the registry goes back to the old list. Someone comparing the database with the settings page needs to tell these two cases apart, and the error text alone may not allow it, since several steps can probably fail with the same storage error.

I want the warning in `store_extra_dirs`, not inside `write_extra_dirs`. Only the outer function knows the outcome of the rollback, and there the error is already an `orblib::Result` error, whose `message()` this file uses for its scan warnings. The results of `apply` and `commit` are database results with a different error type, so logging at each of the four points would need a conversion at all but `set` and would still say nothing about the registry. `store_extra_dirs` is also called directly when the module merges a list, so a warning in `update_extra_dirs` would miss that path.

To carry the step outwards, `write_extra_dirs` can take a `std::string_view&` and set it to a literal just before each call that can fail. When an error returns, it names the call that was under way. Prefixing the error's text with the step would also work, but it would change what callers receive, and the settings page or the tool may show that text. The reference is safe across the awaits because the variable lives in the frame of `store_extra_dirs` and is declared before `wf`, so the inner future is destroyed first.

The number of folders has to be read before `dirs` is moved into the `ExtraDirList`; afterwards the vector is no longer a reliable source. For the restored side, `previous->dirs.size()` gives the count directly. I log counts and not paths, because paths are the user's data and bookmark tokens must not reach a log. The error's own text is included as it stands; it goes to the caller already.

Each branch of the rollback gets its own wording, and each failure produces one warning, so no second line has to be matched to the first when other tasks log in between. The distinction between the branches is real: a previous list that is present but empty reads as "previous 0 restored", while a registry that never had a list reads as "list cleared". The warning comes after the registry call, so it describes something that has already happened.

Take a list with the single path `/opt/\xff` and no list set before. Today the store fails, the value is cleared and the log stays empty. With the change the log has "system_apps: storing 1 extra folders failed at set, list cleared: " followed by the error's text, assuming the encoding rejects the path inside `set`. If three folders replace two and the commit fails, the log says "storing 3 extra folders failed at commit, previous 2 restored" and then the error. A successful store logs nothing new in either case.

A test should pin down that the returned error and the registry's value after a failure are the same as before, for both a present and an absent previous list. If the logger can be captured in tests, which I still have to check, it should also expect exactly one warning for the non-UTF-8 path, with the step and the count in it. The comment at the top of the file says only that a failed store is returned and starts nothing, so it needs to mention the warning too.

@@ -3,10 +3,12 @@
  * the same steps in order: folder access, the monitor, then a scan whose failure is logged and not
  * returned. A change of folders updates the registry and the database under the `cfgs` lock, frees
  * the lock, and then restarts in a detached task that reads the new list. A failed store is
- * returned to the caller and starts nothing.
+ * logged with the step that failed and with what the registry was put back to; its error is
+ * returned to the caller as it is, and nothing is started.
  */
 #include "tarnoli/modules/system_apps/lifecycle/lifecycle.h"
 
+#include <string_view>
 #include <utility>
 
 #include "orbdb/db_context/context_write.h"
@@ -23,22 +25,29 @@
 
 // Writes the value the registry holds at this moment, so set_cfg has to come first. The caller
 // keeps the `cfgs` lock for the whole call. An error on the way returns before the commit.
-orblib::Future<orblib::Result<void>> write_extra_dirs(orbdb::DBRef db, SystemAppsCfgs& cfgs) {
+// `step` is set ahead of each call that can fail, so after an error it names the one that did.
+// It belongs to the caller, whose frame outlives this one.
+orblib::Future<orblib::Result<void>> write_extra_dirs(orbdb::DBRef db, SystemAppsCfgs& cfgs,
+                                                      std::string_view& step) {
   auto cf = db->new_write_ctx();
   orbdb::DBContextWrite ctx = co_await cf;
   {
     auto lf = ctx.lock();
     orbdb::DBContextWriteView v = co_await lf;
+    step = "set";
     auto sf = cfgs.registry->set<ExtraDirList>(cfgs.list, v);
     auto set = co_await sf;
     ORB_CO_TRY(std::move(set));
+    step = "apply";
     auto af = v.apply();
     auto applied = co_await af;
     ORB_CO_TRY(std::move(applied));
+    step = "sync";
     auto yf = v.apply_and_sync();
     auto synced = co_await yf;
     ORB_CO_TRY(std::move(synced));
   }
+  step = "commit";
   auto mf = ctx.commit();
   auto committed = co_await mf;
   ORB_CO_TRY(std::move(committed));
@@ -72,18 +81,27 @@
                                                       std::vector<ExtraDirCfg> dirs) {
   // Kept so that a failed write can put the registry back in step with the database.
   const std::shared_ptr<const ExtraDirList> previous = cfgs.registry->find_cfg<ExtraDirList>();
+  // Counted before the list is moved away, for the warning of a failed write.
+  const size_t wanted = dirs.size();
   cfgs.registry->set_cfg(ExtraDirList{std::move(dirs)});
   // `v` is freed at the end of this statement and is not held over the awaits below.
   const orbdb::DBRef db = state.v->lock()->db;
-  auto wf = write_extra_dirs(db, cfgs);
+  // Declared before `wf`, which refers to it until it is destroyed.
+  std::string_view step;
+  auto wf = write_extra_dirs(db, cfgs, step);
   auto written = co_await wf;
   if (!written) {
     // Null means no list was set before, so the value is cleared instead of replaced by an empty
-    // list.
+    // list. Each warning gives the folders as counts: their paths are the user's, and tokens
+    // never reach a log.
     if (previous) {
       cfgs.registry->set_cfg(*previous);
+      ORB_WARN("system_apps: storing {} extra folders failed at {}, previous {} restored: {}",
+               wanted, step, previous->dirs.size(), written.error().message());
     } else {
       cfgs.registry->clear_cfg<ExtraDirList>();
+      ORB_WARN("system_apps: storing {} extra folders failed at {}, list cleared: {}",
+               wanted, step, written.error().message());
     }
     co_return std::unexpected(std::move(written).error());
   }
